Each queue that runs its jobs on the main thread opens its own eventfd. If the process has no free file descriptor when such a queue is made, the whole client ends, although the loop already has a way to be woken.

Once the event loop has been constructed, making main-thread queues and posting immediate or delayed jobs to them should take no further descriptors. Each queue must keep its own order, and closing one queue must not affect the others. When several queues have due jobs, the queue whose job fell due first should go first, and other event sources should still get their turn in between.

A `LoopQueue` is self-contained today. Its constructor calls `eventfd`, passes a failure to `require`, and registers the descriptor with the loop. `makeSerialQueue` constructs a fresh `LoopQueue` for every target other than `QueueTarget::ownThread`, so every main-thread queue costs one descriptor for as long as it lives.

The failure is out of proportion to the need. If `eventfd` returns -1 with `EMFILE`, `require` gets a negative number and ends the process. At that point the loop already has a working eventfd, namely the one of the main queue. A second queue only has to say "wake the main thread", and the existing descriptor can do that for any number of queues.

The numbers make it concrete. With the main queue and three serial queues on the main thread, the present constructor opens four eventfds. If the descriptor limit is reached after the second queue, the third ends the client. If the descriptors are taken once, the same four queues use one eventfd, and the third and fourth queue only add an entry to a map.

Delayed jobs have a smaller version of the same problem. `runJobs` makes a new timer through `loop.at` each time a job remains. sd-event opens a timer descriptor when a clock gets its first timer, so the first delayed job can also meet the descriptor limit. I therefore want the alarm to exist from the start as well, and to be moved instead of being made again.

So I put the eventfd, the alarm, the mutex and the jobs into one `Schedule`, which all main-thread queues share. The constructor that takes the `EventLoop` makes the schedule, and a second constructor takes the main queue and uses the schedule of that queue. `makeSerialQueue` then passes `*queue` instead of `*this`. The cast in the second constructor is safe because the only main queue of the loop is a `LoopQueue`, made in the constructor of `EventLoop`.

A simpler idea is to let a serial queue forward its jobs to the main queue through a plain reference. That would tie its lifetime to the main queue, whereas today a queue has its own mutex and map and can be closed at any time. Shared ownership keeps that property: a queue that is destroyed after the main queue still has a valid mutex to lock. It also avoids a new member in `EventLoop`, whose declaration can stay as it is.

Inside the schedule, I keep one multimap of jobs per queue, in a map whose key is the queue's address. The presence of the key replaces the `closed` flag: `enlist` adds the key, `remove` extracts it, and `add` returns early if it does not find it. One common multimap for all jobs would be shorter, but closing a queue would then have to search through the jobs of all the others. The address is never dereferenced, so the schedule does not care whether the queue still exists.

The order in which things are destroyed under the lock needs care. The present `close` swaps the jobs into a local that outlives the lock, because the destructor of a job may post another job. `remove` does the same with the extracted map node, which is declared before the lock and therefore destroyed after it. Closing a queue twice extracts an empty node and has no effect.

The turns are the part that could change behaviour without anybody noticing. Today each queue has its own event source, so the jobs of two queues do not run in one callback. If one callback ran every due job of every queue, a condition passed to `runUntil` would be checked later than it is now. So `runJobs` picks a single queue, the one with the earliest job, runs those of its jobs that are due at the `present` it has read, and returns to the loop.

If another queue still has an overdue job, the alarm is set to that job's due time, which already lies in the past, and so it fires in a later turn. A queue whose jobs keep posting more jobs cannot starve the others, because the new jobs get later due times than the work that is already waiting elsewhere.

The wake-up rule has to cover all queues together. Suppose that the main queue gets a job at clock time 100 s with a delay of 2 s, and a serial queue gets an immediate job at 100.5 s. Under the present lines, each job is first in its own multimap, so each queue writes to its own eventfd. Under the new lines, 100.5 is less than the earliest due time of 102, so `add` writes to the shared eventfd; `runJobs` then runs the serial queue's job and sets the alarm to 102000000 microseconds. If the immediate job had come first and were still waiting, the delayed one would write nothing, because the wake-up for the earlier job sets the alarm when its turn ends.

Closing a queue may leave the alarm set for a job that is gone. I accept that: the alarm fires once, `takeDue` finds nothing due, and `setAlarm` moves the alarm to the next job or switches it off. Changing the alarm in `remove` would gain little. A job may also close its own queue in the middle of a turn; `takeDue` looks the queue up again before every job, so the turn ends there. The check of `loop.terminating` stays in `takeDue`, so the remaining jobs are not started after `terminate`.

Moving the alarm needs the same conversion from seconds to microseconds that `at` does inline. Two copies of the rounding could drift apart, and rounding down would make the alarm fire just before its job is due. I move the expression into `microsecondsOf` and use it in both places. The alarm is made with `at` like any other timer and switched off at once by `setAlarm`, because no queue is enlisted at that moment.

A test should construct the loop, lower the limit for open descriptors to what is in use, and then make several main-thread queues and post immediate and delayed jobs to them; all the jobs have to run. Other cases should pin down that closing one queue drops its own jobs while a second queue still runs its jobs, that a job can close its own queue while more of its jobs are due, and that two queues with due jobs are served in the order of their earliest due times. One more should check that `runUntil` can return between the turns of two queues.

@@ -43,6 +43,11 @@
   if (result >= 0) return;
   std::fprintf(stderr, "KestruneMenuClient: %s: %s\n", what, std::strerror(-result));
   std::_Exit(EXIT_FAILURE);
+}
+
+/// Converts a time of a kernel clock to the unit of sd-event. Rounds up, so that no timer fires too early.
+std::uint64_t microsecondsOf(Seconds time) {
+  return static_cast<std::uint64_t>(std::ceil(std::max(time.count(), 0.0) * 1e6));
 }
 
 /// Blocks or unblocks signals in this thread. `how`: as for pthread_sigmask(3).
@@ -132,13 +137,19 @@
 
 }  // namespace
 
-/// A queue whose jobs run on the main thread. Any thread may post a job; an eventfd then wakes the loop.
+/// A queue whose jobs run on the main thread. Any thread may post a job. All these queues share one schedule,
+/// so that a further queue needs no file descriptor: the process may have no free descriptor when it makes
+/// the queue.
 class EventLoop::LoopQueue final : public MainQueue {
  public:
-  explicit LoopQueue(EventLoop& givenLoop) : loop(givenLoop), wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    require(wakeUp.get() < 0 ? -errno : 0, "cannot create an eventfd");
-    // Edge-triggered: each write wakes the loop again, although the count of the eventfd is never read.
-    source = loop.onDescriptor(wakeUp.get(), EPOLLIN | EPOLLET, [this] { runJobs(); });
+  /// Makes the main queue of the loop, with a new schedule.
+  explicit LoopQueue(EventLoop& givenLoop) : schedule(std::make_shared<Schedule>(givenLoop)) {
+    schedule->enlist(this);
+  }
+
+  /// Makes a further queue, on the schedule of `sibling`. `sibling` must be the main queue of an EventLoop.
+  explicit LoopQueue(MainQueue& sibling) : schedule(static_cast<LoopQueue&>(sibling).schedule) {
+    schedule->enlist(this);
   }
 
   ~LoopQueue() override { close(); }
@@ -146,46 +157,122 @@
   void async(Job job) override { asyncAfter(Seconds{0}, std::move(job)); }
 
   void asyncAfter(Seconds delay, Job job) override {
-    const std::lock_guard lock(mutex);
-    if (closed) return;
-    const Seconds due = timeOf(CLOCK_MONOTONIC) + std::max(delay, Seconds{0});
-    const auto place = jobs.emplace(due, std::move(job));
-    if (place == jobs.begin()) eventfd_write(wakeUp.get(), 1);
+    schedule->add(this, delay, std::move(job));
   }
 
   void close() override {
-    // `dropped` is destroyed after the lock is released: the destructor of a job may post another job.
-    std::multimap<Seconds, Job> dropped;
-    const std::lock_guard lock(mutex);
-    closed = true;
-    dropped.swap(jobs);
+    schedule->remove(this);
   }
 
  private:
-  /// Runs the jobs that are due now. A job that is posted meanwhile waits for the next turn of the loop, so
-  /// that the other event sources get their turn.
-  void runJobs() {
-    const Seconds present = timeOf(CLOCK_MONOTONIC);
-    while (const Job job = takeDue(present)) job();
-    const std::lock_guard lock(mutex);
-    if (jobs.empty()) return alarm.reset();
-    alarm = loop.at(CLOCK_MONOTONIC, jobs.begin()->first, [this] { runJobs(); });
-  }
-
-  /// Takes the first job if it is due. Returns null if it is not, or if the loop is to end.
-  Job takeDue(Seconds present) {
-    const std::lock_guard lock(mutex);
-    if (loop.terminating || jobs.empty() || jobs.begin()->first > present) return nullptr;
-    return std::move(jobs.extract(jobs.begin()).mapped());
-  }
-
-  EventLoop& loop;
-  const FileDescriptor wakeUp;
-  EventSource source;
-  EventSource alarm;  // fires when the first delayed job is due
-  std::mutex mutex;
-  std::multimap<Seconds, Job> jobs;  // key: due time on CLOCK_MONOTONIC; guarded by mutex
-  bool closed = false;               // guarded by mutex
+  /// The jobs of one queue. Key: due time on CLOCK_MONOTONIC.
+  using Jobs = std::multimap<Seconds, Job>;
+
+  /// The jobs of all queues that share it, with the eventfd and the alarm that wake the loop for them. It
+  /// takes its descriptors once, when the main queue is made. The queues own it together, because any of them
+  /// may be the last to be destroyed. A pointer to a queue is only a key here, and is never dereferenced.
+  class Schedule {
+   public:
+    explicit Schedule(EventLoop& givenLoop)
+        : loop(givenLoop), wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      require(wakeUp.get() < 0 ? -errno : 0, "cannot create an eventfd");
+      // Edge-triggered: each write wakes the loop again, although the count of the eventfd is never read.
+      source = loop.onDescriptor(wakeUp.get(), EPOLLIN | EPOLLET, [this] { runJobs(); });
+      // Add the alarm now and keep it: sd-event opens a descriptor for the first timer of a clock.
+      alarm = loop.at(CLOCK_MONOTONIC, Seconds{0}, [this] { runJobs(); });
+      setAlarm();  // switches it off, because there is no job yet
+    }
+
+    /// Accepts jobs of `owner` from now on, until `remove` is called for it.
+    void enlist(const LoopQueue* owner) {
+      const std::lock_guard lock(mutex);
+      queues.try_emplace(owner);
+    }
+
+    /// Adds a job that is due after `delay`. Drops the job if `owner` is closed. Any thread.
+    void add(const LoopQueue* owner, Seconds delay, Job job) {
+      const std::lock_guard lock(mutex);
+      const auto found = queues.find(owner);
+      if (found == queues.end()) return;
+      const Seconds due = timeOf(CLOCK_MONOTONIC) + std::max(delay, Seconds{0});
+      // If another job is due earlier, the loop wakes for that job and then sets the alarm for this one.
+      const bool isFirst = due < nextTurn().due;
+      found->second.emplace(due, std::move(job));
+      if (isFirst) eventfd_write(wakeUp.get(), 1);
+    }
+
+    /// Closes `owner`: drops its jobs, and all jobs that it posts later. The alarm may then fire for a job
+    /// that is gone; `runJobs` finds nothing to do and sets the alarm again.
+    void remove(const LoopQueue* owner) {
+      // `dropped` is destroyed after the lock is released: the destructor of a job may post another job.
+      std::map<const LoopQueue*, Jobs>::node_type dropped;
+      const std::lock_guard lock(mutex);
+      dropped = queues.extract(owner);
+    }
+
+   private:
+    /// The queue to serve next, and the due time of its first job. Without any job, `owner` is null.
+    struct Turn {
+      Seconds due = Seconds::max();
+      const LoopQueue* owner = nullptr;
+    };
+
+    /// Runs the jobs of one queue that are due now. The other queues, and a job that is posted meanwhile,
+    /// wait for a later turn of the loop, so that the other event sources get their turn.
+    void runJobs() {
+      const Seconds present = timeOf(CLOCK_MONOTONIC);
+      const LoopQueue* const owner = nextOwner();
+      while (const Job job = takeDue(owner, present)) job();
+      setAlarm();
+    }
+
+    /// Sets the alarm to the due time of the first job of all queues. If that time has passed, the alarm
+    /// fires in a later turn of the loop. Switches the alarm off if there is no job.
+    void setAlarm() {
+      const std::lock_guard lock(mutex);
+      const Turn next = nextTurn();
+      if (next.owner == nullptr) {
+        require(sd_event_source_set_enabled(alarm.get(), SD_EVENT_OFF), "cannot stop a timer");
+        return;
+      }
+      require(sd_event_source_set_time(alarm.get(), microsecondsOf(next.due)), "cannot set a timer");
+      require(sd_event_source_set_enabled(alarm.get(), SD_EVENT_ONESHOT), "cannot start a timer");
+    }
+
+    /// Finds the queue whose first job is due before those of the others. The caller holds the mutex.
+    Turn nextTurn() const {
+      Turn next;
+      for (const auto& [owner, jobs] : queues) {
+        if (!jobs.empty() && jobs.begin()->first < next.due) next = {jobs.begin()->first, owner};
+      }
+      return next;
+    }
+
+    const LoopQueue* nextOwner() {
+      const std::lock_guard lock(mutex);
+      return nextTurn().owner;
+    }
+
+    /// Takes the first job of `owner` if it is due. Returns null if it is not, if there is no such queue
+    /// (the previous job may have closed it), or if the loop is to end.
+    Job takeDue(const LoopQueue* owner, Seconds present) {
+      const std::lock_guard lock(mutex);
+      const auto found = queues.find(owner);
+      if (loop.terminating || found == queues.end()) return nullptr;
+      Jobs& jobs = found->second;
+      if (jobs.empty() || jobs.begin()->first > present) return nullptr;
+      return std::move(jobs.extract(jobs.begin()).mapped());
+    }
+
+    EventLoop& loop;
+    const FileDescriptor wakeUp;
+    EventSource source;
+    EventSource alarm;  // made once; `setAlarm` moves it or switches it off
+    std::mutex mutex;
+    std::map<const LoopQueue*, Jobs> queues;  // the queues that are not closed; guarded by mutex
+  };
+
+  const std::shared_ptr<Schedule> schedule;
 };
 
 /// A repeating timer on CLOCK_BOOTTIME, which also counts the time in suspend.
@@ -233,6 +320,7 @@
   std::signal(SIGCHLD, SIG_DFL);
 
   require(sd_event_new(&loop), "cannot create the event loop");
+  // This takes the descriptors that all later queues of the main thread share.
   queue = std::make_unique<LoopQueue>(*this);
   signals.push_back(onSignal(SIGCHLD, [this] { reapEnded(); }));
   for (const int each : endingSignals) {
@@ -258,9 +346,8 @@
 }
 
 EventSource EventLoop::at(clockid_t clock, Seconds due, std::function<void()> handler) {
-  const auto microseconds = static_cast<std::uint64_t>(std::ceil(std::max(due.count(), 0.0) * 1e6));
   sd_event_source* made = nullptr;
-  require(sd_event_add_time(loop, &made, clock, microseconds, exactly, callHandler, nullptr),
+  require(sd_event_add_time(loop, &made, clock, microsecondsOf(due), exactly, callHandler, nullptr),
           "cannot add a timer");
   return withHandler(made, std::move(handler));
 }
@@ -306,7 +393,7 @@
 std::unique_ptr<DispatchQueue> EventLoop::makeSerialQueue(std::string label, QualityOfService,
                                                           QueueTarget target) {
   if (target == QueueTarget::ownThread) return std::make_unique<SerialQueue>(label);
-  return std::make_unique<LoopQueue>(*this);
+  return std::make_unique<LoopQueue>(*queue);
 }
 
 std::unique_ptr<Timer> EventLoop::scheduleRepeating(Seconds interval, std::function<void()> action) {
